A mapping line can fill a destination field with a GUID or the current time, but not with the position of the source record. Imported rows therefore cannot be traced back to their input. Support the marker @SOURCE_RECNO@ in mappings for this, leaving Null when the source has no position.

SpecialValue knows two markers, @GUID@ and @CURRENT_TIMESTAMP@. Any other text goes to OnConvertSpecialValue, or becomes Null if no handler is assigned. The handler receives only the marker text, so it is not told which source row is being copied. Someone who wants to store the row's position has to track it through other callbacks. The importer already has the information: ImportFileFromDataSet keeps the source in FSourceDataSet for the whole run, and RecNo() gives its position.

I make @SOURCE_RECNO@ a built-in marker next to the other two and read FSourceDataSet->RecNo() at the moment of the call. A separate counter of copied rows would be the alternative, but it would drift from the source as soon as a record is refused or fails. RecNo() is also the number that OnDatabaseError receives, so a stored position and a reported error can be compared directly. I return the number as text, as the GUID probably is too, because SetValue converts a value to the field's own kind. The comment on FSourceDataSet names OnAcceptField as the only reason for keeping the member, so it has to mention this second use.

A data set that does not implement positions answers -1 from RecNo(). That is not a position, so a negative number gives Null. The comparison stays exact, so @source_recno@ still reaches the handler. One difference is noticeable to callers: a handler that already interprets @SOURCE_RECNO@ is no longer asked for it, just as with the existing built-in markers.

Take the mapping @SOURCE_RECNO@=LineNo and a source whose current RecNo() is 3. Without a handler, LineNo is set to Null today; with the new marker it receives "3", which an integer field stores as 3. If RecNo() is -1, the result is Null in both cases. A test should import three rows, refuse the second through OnAcceptRecord, and expect 1 and 3 in the destination, assuming the source numbers its rows from 1. It should also check that an unknown marker still reaches the handler.

@@ -197,6 +197,17 @@
         return Variant(NewGuidHex32());
     if (text == QLatin1String("@CURRENT_TIMESTAMP@"))
         return Variant::FromDateTime(Now());
+    if (text == QLatin1String("@SOURCE_RECNO@")) {
+        // The position of the source row being copied, the same number that OnDatabaseError gets.
+        // It is read from the source and not counted here, so refused or failed records leave
+        // gaps and the later numbers still match their rows.
+        const int recNo = FSourceDataSet->RecNo();
+        // A data set without positions answers -1, which must not be stored as if it were one.
+        if (recNo < 0)
+            return Variant::Null();
+        // Given as text; the destination field converts it to its own kind.
+        return Variant(QString::number(recNo));
+    }
     if (OnConvertSpecialValue)
         return OnConvertSpecialValue(text);
     return Variant::Null();
@@ -257,7 +268,8 @@
     // opened.
     const bool destWasOpen = FDataSet->Active();
     const bool sourceWasOpen = sourceDataSet->Active();
-    // Kept in a member for the length of the run because FillRecord hands it to OnAcceptField.
+    // Kept in a member for the length of the run because FillRecord hands it to OnAcceptField and
+    // SpecialValue reads the record number from it.
     FSourceDataSet = sourceDataSet;
     // Runs on success and on failure alike. It clears the source pointer, which may refer to a
     // caller's local data set, and reports -1 as the end of progress; the callback's answer to
